When the solid group takes unchanged old files as reference entries, every member's base is read from disk and checked a second time, although its bytes are already in memory from choosing those entries. The bases together can be large, so on a slow disk this is a noticeable and needless cost. Each base should be read and checked once per group attempt, whether or not reference entries join it. The payload, the order of the reference, the choice between the group and separate encoding, and the heap reckoned for the group must stay as they are.

EncodeSolidGroup builds the reference twice when reference entries turn up. It first collects a Piece for each member that has a base_file and calls AppendPieces, because ReferenceEntries needs the bases' bytes to decide which unchanged files are worth taking. If entries come back, it adds their pieces, sorts everything by path and kind, clears reference and calls AppendPieces again over the whole list. That second call opens each base anew through AppendFile, even though its bytes were in the buffer a moment earlier.

The cause is that nothing remembers where a piece lies in the buffer. AppendPieces only appends files to a vector, and a Piece knows its file and expected content but not its offset. Once the order changes, the code has no means of finding a base in the old buffer, so it throws the buffer away and goes back to the disk. MemberSpans then works the offsets out separately, by walking the pieces and filling a map keyed by the entry pointer.

Take two members, a.dat with a 30 MiB base and c.dat with a 20 MiB base, and one reference entry b.dat of 10 MiB. Today the first AppendPieces reads 50 MiB and the second reads 60 MiB, so this function reads 110 MiB to build a 60 MiB reference. With the bases kept, it reads 50 MiB and then 10 MiB, and the 50 MiB already held are copied from memory. The result is the same: a.dat at offset 0, b.dat at 30 MiB and c.dat at 40 MiB.

When no entry is chosen, the same two members cost 50 MiB of base reads before and after, because the second call sits under the check for non-empty entries. The saving therefore applies to groups that found similar unchanged files, where every base is currently read twice however small the entries are.

I want one owner for the reference that holds the pieces, the bytes and the place of each piece together. A small class, GroupReference, does this. ReadBases fills it from the members, JoinEntries adds the reference entries, and BytesOf tells where the file of a given entry lies. Both filling methods end in one private LayOut, which copies a piece from the current buffer when it is held there and calls AppendFile only when it is not.

The alternative that the present code suggests is to enlarge the vector and shift the bases towards the end in place, last one first, leaving gaps for the entries. That works only while the bases keep their relative order, and growing the vector would normally reallocate and copy anyway. It would also need a way to read a file into a gap instead of appending it. Building a second buffer and moving it into place is easier to get right and handles any order.

The price is that the bases are in memory twice while the new buffer is being filled. In the example that is 50 MiB of old buffer beside up to 60 MiB of new one. This happens before EncodeGroup runs, so the suffix array's index does not exist yet, and at about 9 bytes per reference byte that index is far larger than the second copy. GroupNeed already counts the reference at its cap and adds the estimate for the delta over it, so its figure still covers the peak. I leave the arithmetic alone and put the argument in a comment there, because the next reader will ask.

Order needs care. Today the bases are laid out in the order of members, and sorting happens only when entries exist. I keep exactly that: ReadBases does not sort, and JoinEntries sorts all pieces with the same comparison on path and kind. The members come from GroupCandidates, which gives them in manifest order, so sorting the bases earlier would probably change nothing, but there is no reason to rely on that here.

Whether a piece is already held has to be decided by looking up its entry, not by asking whether BytesOf returns something. An empty base is held and has an empty span, and testing the span would send it back to the disk. LayOut therefore asks held_ whether it contains the entry. For the cost comparison the distinction does not matter: a member without a base and a member with an empty one both get an empty span, as they do today.

The map is keyed by pointers to operations, as the map in MemberSpans is now. For members these point at job.planned, and jobs is not resized here. For reference entries they point into the local entries vector, which is complete before JoinEntries is called and is moved into references only after the payload has been made and compared. The comment on JoinEntries states that requirement, since a caller that went on growing the vector would leave the keys dangling.

Some surrounding code follows from this. The loop that gathers pieces also adds up the size of the new files, so once the bases move into the class, what remains is a plain read of the targets, and that becomes ReadTargets. MemberSpans no longer has to reconstruct offsets and only pairs BytesOf with the matching stretch of targets. ManifestBytes takes all the entries at once, because its sum was accumulated in the loop that built their pieces.

Failures keep their shape. The new files are still read before the bases, so when both a new file and a base are bad, the message still names the new file. A failure while joining returns false through the same error string, and LayOut replaces bytes_ and held_ only after every piece is in place. One thing does differ: a base that changes on disk after it was first read is no longer noticed by a second read here. That is sound, because the bytes encoded are the ones that were checked, and they are the same bytes the reference entries were chosen against.

Tests should pin the layout, since an error there would give a payload that decodes against the wrong reference. The useful cases are a reference entry whose path sorts before all the bases, one between two bases and one after them, each decoded against the files concatenated in manifest order and compared with the new files. A member without a base, a member with an empty base and a single member with one reference entry cover the remaining branches.

The number of reads is harder to observe from outside, because nothing in this interface reports it, and I would not add a counter just for a test. The decoding cases also exercise the copying from memory, since any group with an entry and a base goes through it. A group without entries should be checked as well, to confirm that its reference is still the bases in member order.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Reads the members' new files into `targets`, one after the other in the members' order.
+bool ReadTargets(const std::vector<ContentJob>& jobs, const std::vector<size_t>& members,
+                 std::vector<uint8_t>& targets, std::string* error) {
+    uint64_t size = 0;
+    for (const size_t i : members) {
+        size += jobs[i].planned.target.size;
+    }
+    targets.reserve(size);
+    for (const size_t i : members) {
+        if (!AppendFile(jobs[i].new_file, jobs[i].planned.target, targets, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file of the group's reference, and the group entry it belongs to (which places it).
 struct Piece {
     const format::Operation* entry;
@@ -70,25 +86,91 @@
     format::FileContent content;
 };
 
-// Appends the pieces' files to `out`, which has room made for them first.
-bool AppendPieces(const std::vector<Piece>& pieces, std::vector<uint8_t>& out, std::string* error) {
-    uint64_t size = out.size();
-    for (const Piece& piece : pieces) {
-        size += piece.content.size;
-    }
-    out.reserve(size);
-    for (const Piece& piece : pieces) {
-        if (!AppendFile(piece.file, piece.content, out, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A reference entry's bytes in the manifest, at most, before it is compressed: kind,
-// flags, path and its length, size, hash, method and payload size.
-uint64_t ManifestBytes(const format::Operation& entry) {
-    return 2 + 10 + entry.path.size() + 10 + 16 + 1 + 1;
+// The group's reference: its pieces' files, one after the other. Each file is read and
+// checked once; when others join, what is already held is copied over from memory.
+class GroupReference {
+  public:
+    // Reads the members' bases, in the members' order.
+    bool ReadBases(const std::vector<ContentJob>& jobs, const std::vector<size_t>& members,
+                   std::string* error) {
+        for (const size_t i : members) {
+            const ContentJob& job = jobs[i];
+            if (job.base_file) {
+                pieces_.push_back({&job.planned, *job.base_file, job.planned.base});
+            }
+        }
+        return LayOut(error);
+    }
+
+    // Reads the files of the reference entries `entries`, beneath `old_root`, and lays
+    // the reference out in the manifest's order, members' bases and entries' files
+    // together. The entries must stay where they are while this object is used.
+    bool JoinEntries(const std::vector<format::Operation>& entries,
+                     const std::filesystem::path& old_root, std::string* error) {
+        for (const format::Operation& entry : entries) {
+            pieces_.push_back({&entry, old_root / text::PathFromUtf8(entry.path), entry.source});
+        }
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+            return std::tie(a.entry->path, a.entry->kind) < std::tie(b.entry->path, b.entry->kind);
+        });
+        return LayOut(error);
+    }
+
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+    // The part of bytes() that `entry` gave; empty when it gave none.
+    std::span<const uint8_t> BytesOf(const format::Operation& entry) const {
+        const auto held = held_.find(&entry);
+        if (held == held_.end()) {
+            return {};
+        }
+        return bytes().subspan(held->second.at, held->second.size);
+    }
+
+  private:
+    // Where a piece lies in bytes_.
+    struct Stretch {
+        size_t at;
+        size_t size;
+    };
+
+    // Makes bytes_ anew in the order of pieces_, reading only the files not yet held.
+    bool LayOut(std::string* error) {
+        uint64_t size = 0;
+        for (const Piece& piece : pieces_) {
+            size += piece.content.size;
+        }
+        std::vector<uint8_t> laid_out;
+        laid_out.reserve(size);
+        std::map<const format::Operation*, Stretch> places;
+        for (const Piece& piece : pieces_) {
+            const size_t at = laid_out.size();
+            if (held_.contains(piece.entry)) {
+                const std::span<const uint8_t> held = BytesOf(*piece.entry);
+                laid_out.insert(laid_out.end(), held.begin(), held.end());
+            } else if (!AppendFile(piece.file, piece.content, laid_out, error)) {
+                return false;
+            }
+            places[piece.entry] = {at, laid_out.size() - at};
+        }
+        bytes_ = std::move(laid_out);
+        held_ = std::move(places);
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<uint8_t> bytes_;
+    std::map<const format::Operation*, Stretch> held_;  // the pieces in bytes_
+};
+
+// The reference entries' bytes in the manifest, at most, before it is compressed: for
+// each its kind, flags, path and its length, size, hash, method and payload size.
+uint64_t ManifestBytes(const std::vector<format::Operation>& entries) {
+    uint64_t bytes = 0;
+    for (const format::Operation& entry : entries) {
+        bytes += 2 + 10 + entry.path.size() + 10 + 16 + 1 + 1;
+    }
+    return bytes;
 }
 
 // The unchanged files the group takes as reference entries, within the room its members
@@ -150,29 +232,19 @@
     std::span<const uint8_t> target;
 };
 
-// Where each member's base and new file lie in `reference` (laid out as `pieces`) and in
+// Where each member's base and new file lie in `reference` and in
 // `targets` (the members' new files in their order).
 std::vector<MemberBytes> MemberSpans(const std::vector<ContentJob>& jobs,
                                      const std::vector<size_t>& members,
-                                     const std::vector<Piece>& pieces,
-                                     std::span<const uint8_t> reference,
+                                     const GroupReference& reference,
                                      std::span<const uint8_t> targets) {
-    std::map<const format::Operation*, size_t> base_at;
-    size_t at = 0;
-    for (const Piece& piece : pieces) {
-        base_at[piece.entry] = at;
-        at += piece.content.size;
-    }
     std::vector<MemberBytes> spans;
     size_t target_at = 0;
     for (const size_t i : members) {
-        const ContentJob& job = jobs[i];
-        MemberBytes bytes{{}, targets.subspan(target_at, job.planned.target.size)};
-        if (job.base_file) {
-            bytes.base = reference.subspan(base_at.at(&job.planned), job.planned.base.size);
-        }
-        target_at += job.planned.target.size;
-        spans.push_back(bytes);
+        const format::Operation& planned = jobs[i].planned;
+        spans.push_back({reference.BytesOf(planned),
+                         targets.subspan(target_at, planned.target.size)});
+        target_at += planned.target.size;
     }
     return spans;
 }
@@ -233,6 +305,9 @@
     for (const size_t i : members) {
         targets += jobs[i].planned.target.size;
     }
+    // While reference entries join, the bases are held twice; that is over before the
+    // delta's index is built, which at about 9 bytes per reference byte takes far more,
+    // so it needs no room of its own here.
     const uint64_t reference = Scaled(kLargestReference, settings.budget);
     return reference + targets +
            EncodeEstimate(delta::MethodId::kSuffixArray, reference, targets, settings.level);
@@ -241,58 +316,30 @@
 bool EncodeSolidGroup(std::vector<ContentJob>& jobs, const std::vector<size_t>& members,
                       const GroupSettings& settings, std::vector<format::Operation>* references,
                       bool* kept, std::string* error) {
-    const std::filesystem::path& old_root = settings.old_root;
     references->clear();
     *kept = false;
     if (members.empty()) {
         return true;
     }
-    std::vector<Piece> pieces;
-    std::vector<uint8_t> reference;
     std::vector<uint8_t> targets;
-    uint64_t target_bytes = 0;
-    for (const size_t i : members) {
-        const ContentJob& job = jobs[i];
-        if (job.base_file) {
-            pieces.push_back({&job.planned, *job.base_file, job.planned.base});
-        }
-        target_bytes += job.planned.target.size;
-    }
-    targets.reserve(target_bytes);
-    for (const size_t i : members) {
-        if (!AppendFile(jobs[i].new_file, jobs[i].planned.target, targets, error)) {
-            return false;
-        }
-    }
-    if (!AppendPieces(pieces, reference, error)) {
+    GroupReference reference;
+    if (!ReadTargets(jobs, members, targets, error) ||
+        !reference.ReadBases(jobs, members, error)) {
         return false;
     }
     std::vector<format::Operation> entries;
-    if (!ReferenceEntries(reference, targets, settings, &entries, error)) {
+    if (!ReferenceEntries(reference.bytes(), targets, settings, &entries, error)) {
         return false;
     }
     if (members.size() < 2 && entries.empty()) {
         return true;  // one file alone is as well off with its own payload
     }
-    uint64_t entries_cost = 0;
-    if (!entries.empty()) {
-        for (const format::Operation& entry : entries) {
-            pieces.push_back({&entry, old_root / text::PathFromUtf8(entry.path), entry.source});
-            entries_cost += ManifestBytes(entry);
-        }
-        // The reference follows the manifest's order, members' bases and entries' files
-        // together.
-        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            return std::tie(a.entry->path, a.entry->kind) < std::tie(b.entry->path, b.entry->kind);
-        });
-        reference.clear();
-        if (!AppendPieces(pieces, reference, error)) {
-            return false;
-        }
-    }
-    auto payload = EncodeGroup(reference, targets, settings.level);
-    if (!payload || !CostMoreAlone(MemberSpans(jobs, members, pieces, reference, targets),
-                                   payload->size() + entries_cost)) {
+    if (!entries.empty() && !reference.JoinEntries(entries, settings.old_root, error)) {
+        return false;
+    }
+    auto payload = EncodeGroup(reference.bytes(), targets, settings.level);
+    if (!payload || !CostMoreAlone(MemberSpans(jobs, members, reference, targets),
+                                   payload->size() + ManifestBytes(entries))) {
         return true;  // each file is encoded on its own
     }
     for (const size_t i : members) {
